OverlapSphere reports the colliders it finds in whatever order the broadphase happens to visit them. The same objects in the same places can therefore come back in a different order, and a caller that wants the closest one has to sort the list itself. List them by how near their centres are to the query centre, with a repeatable order for equal distances. Which colliders are found, and their count, must stay the same.

OverlapSphere hands a gather callback to _broadphase.aabbTest and then returns the size of out. Nothing happens to out between those two steps, so its order is simply the order in which the walk visits the boxes. That order comes from the shape of the broadphase trees, which probably depends on how colliders were inserted and moved. Raycast has a clear notion of nearest, as the comment at the top of the file says, while the sphere query offers nothing comparable. The contract in PhysicsWorld promises the overlapping colliders and their number but no order, so defining one does not break it.

I sort out after the walk, comparing squared distances from the query centre to each collider object's world origin. Squares give the same order as the distances and avoid a square root. Sorting in place needs no second list, and the comparator can read what it needs through the collider's _slot. Keeping the list sorted while the walk runs would cost an insertion per hit and gain nothing, because the walk has to finish anyway.

Ties need a rule too, otherwise symmetric layouts would still depend on the tree. Slot numbers alone are a weak tie-break, since PhysicsBackend treats them as the world's history and orders contact hooks by place for that reason. I reuse PlaceOf here, which gives a key made of the centre and then the extent. The slot decides only when two colliders share distance and place, and there it keeps the comparator a strict order.

Take a query at the origin with radius 5 and two unit spheres centred at (3, 0, 0) and (1, 0, 0). Today the result may start with either one, depending on the walk. With the sort, the squared distances are 9 and 1, so the sphere at x = 1 always comes first. If the spheres sit at x = 2 and x = -2 instead, both squared distances are 4 and PlaceOf decides. Its key sorts as the floats do, so the sphere at x = -2 should come first, whichever was registered earlier. Both calls still return 2.

The distance is measured to the centre, not to the surface. A long floor that passes right under the query point can therefore be listed after a small pickup whose centre is closer. I accept that because a centre distance is easy to predict, and the new comment states it. Empty and single-element results pass through the sort untouched. A test should create the same spheres in two different creation orders and expect the same nearest-first sequence of positions, include an equal-distance pair, and check that the returned count matches the list. The summary at the top of the file describes the sphere query, so it has to mention the order as well.

@@ -2,9 +2,9 @@
  * Answers ray and sphere queries against the colliders held in _colliders. Both queries check
  * their input, call Sync so that pending colliders and moved transforms reach the broadphase, then
  * hand Bullet a local callback that filters candidates through QueryAccepts. Raycast keeps the
- * nearest hit, while OverlapSphere walks the broadphase boxes and confirms each candidate with
- * Overlaps. A Bullet object leads back to its Collider through getUserIndex, its index in
- * _colliders.
+ * nearest hit, while OverlapSphere walks the broadphase boxes, confirms each candidate with
+ * Overlaps and lists the colliders found by the distance of their centres, nearest first. A Bullet
+ * object leads back to its Collider through getUserIndex, its index in _colliders.
  */
 #include "engine/physics/detail/PhysicsBackend.h"
 
@@ -127,7 +127,26 @@
   gather.mask = layerMask;
   gather.triggers = hitTriggers;
   const btVector3 reach(radius, radius, radius);
-  _broadphase.aabbTest(ToBt(center) - reach, ToBt(center) + reach, gather);
+  const btVector3 middle = ToBt(center);
+  _broadphase.aabbTest(middle - reach, middle + reach, gather);
+
+  // The walk meets colliders in the order of the box trees, which says nothing to a caller. They
+  // are listed by the distance of their centres (not their surfaces) from the query's centre.
+  // Equal distances go by place, as contact hooks do; the slot, which is the world's history,
+  // decides only between colliders with the same centre and extent.
+  const auto distance2 = [&](const Collider* collider) {
+    const ColliderSlot& s = _colliders[collider->_slot];
+    return s.object->getWorldTransform().getOrigin().distance2(middle);
+  };
+  std::sort(out.begin(), out.end(), [&](const Collider* a, const Collider* b) {
+    const btScalar distanceA = distance2(a);
+    const btScalar distanceB = distance2(b);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    const ColliderPlace placeA = PlaceOf(static_cast<std::uint32_t>(a->_slot));
+    const ColliderPlace placeB = PlaceOf(static_cast<std::uint32_t>(b->_slot));
+    if (placeA != placeB) return placeA < placeB;
+    return a->_slot < b->_slot;
+  });
   return static_cast<int>(out.size());
 }
 
